Text piped to `render`, `md prepare` or `latex` through `-` belongs to no document. It therefore gets the global converter in `md prepare`, Fountain text is never rendered as a script, and LaTeX has no document to take its title and date from. An editor or script holding a changed version of an existing document cannot convert it as that document. Please let these three commands take `--as PATH`, naming the existing file that standard input stands for. Using it without `-`, or with a path that is no file, should be a usage error. The help and the `md` usage line should mention it.

`readSource` treats its two kinds of argument differently. For `-` it reads standard input and returns a `Source` whose `path` is an empty `QString()`. For anything else it requires an existing regular file, and the comment above it says that the path is kept so that conversions can use the document's own settings. Standard input therefore has text but no identity, and there is no way to give it one.

The empty path matters in each of the three document commands. `render` compares `store::lowerCasedExtension(source.path)` with "fountain" to choose the paged script, so piped text can never take that branch. `markdown` tests `source->path.isEmpty()` and then reads the global `MarkdownConverter` setting. `latex` passes `source.path` straight to `markdownToLatexForDocument`, whose title and date are probably those of a text that names no file when the path is empty.

The functions underneath already support what is needed. `markdownToHTMLForDocument` and `markdownToLatexForDocument` take the text and the path as separate parameters, and the first is documented as also serving a text changed in an editor. Only the command line lacks a way to supply both. So the change is to let the user name the path that goes with the piped text, and to leave the conversions alone.

I call the option `--as PATH`. One alternative is a separate flag for each consequence, such as one that forces the screenplay page and another that sets a LaTeX title. That would need several flags and would still miss inherited values such as the style sheet. A path settles them together, because the conversions already work from it.

The path goes in through `readSource`, which gets a second parameter, `standIn`, that defaults to an empty string. The standard input branch returns it as the `path` of the `Source`, and the branch for real files ignores it. A caller that passes no `standIn` gets the same empty path as today. The lambdas in `render` and `latex` need no change, since they read `source.path` already.

Checking the option belongs in its own helper, `standInPath`. It answers an empty string when `--as` is absent, the absolute path when the option fits, and nothing after printing one line when it does not. This is the convention that `itemInLibrary` follows in the same command-line code. The check has to run before standard input is read, otherwise someone typing into a terminal would learn of a mistaken path only after finishing the text.

I do not want `convertSource` itself to ask for the option. The HTML commands probably share that function, and their parsers would not declare `--as`. `QCommandLineParser::isSet` prints a warning when asked about an undeclared option, so those commands would gain a stray line on standard error. A thin `convertDocument` therefore resolves the option and then calls `convertSource` with the result, and only `render` and `latex` use it. `markdown` reads its source directly, so it calls `standInPath` itself.

Two misuses need an answer. With a real path as the argument, `--as` would either be ignored or override the file's own identity, and both would be confusing, so it is an error. A path that names no regular file is refused too, because a mistyped name would otherwise quietly fall back to whatever settings apply to an absent file. The price is that a document not saved yet cannot be named, which matches the wish to convert a version of an existing document. Both cases return `Usage`, since the fault lies in how the option is given.

The argument count needs a little care. `convertDocument` uses `in.arguments.value(0)`, which gives an empty string when there are no arguments instead of reading out of range. Without `--as`, the helper returns before it looks at the argument, so `convertSource` still reports "takes one PATH or -". With `--as` and no argument, the user is told that the option needs `-`, which is the more useful message. With `-` and a second argument, a valid `--as` passes and the count check fails as before.

Take the Fountain text `INT. HOUSE - DAY` piped to `render -`. Today `source.path` is empty, its extension is not "fountain", and the scene heading does not reach `scriptPageForText`. With `render - --as Scene.fountain`, where that file exists, `source.path` is its absolute path, the comparison holds, and the piped text becomes the script page. The text saved in `Scene.fountain` is not read by `readSource`; only its path is used.

For `md prepare`, suppose the global setting is 0 and `Notes.md` has the value 1 for its own converter. Text piped to `md prepare -` is prepared with 0 today, and still is when `--as` is absent. With `--as Notes.md` the path is no longer empty, so the document's converter, 1, becomes the fallback. An explicit `--converter 0` probably still wins, because the comment there gives that option the first say. That comment also says that standard input has no path, so it has to be narrowed to standard input without `--as`, and the comment on `Source` needs the same correction.

A test should pin down that plain `-` gives the same output as before in all three commands, and that piped Fountain text with `--as` on a `.fountain` file matches rendering a file with that text. It should check the converter fallback of `md prepare` with differing global and document values. It should also check status 2 for `--as` beside a real path and for `--as` naming a missing file or a folder. For `latex`, comparing the title against the named file is enough to show that the path arrives.

@@ -29,7 +29,8 @@
 // "-" in place of a path means standard input.
 const QString kStandardInput = QStringLiteral("-");
 
-// A document to convert: its text and its path (empty for standard input).
+// A document to convert: its text and its path (for standard input the one --as names, else
+// empty).
 struct Source
 {
     QString text;
@@ -38,15 +39,16 @@
 
 // For standard input, text that cannot be decoded still yields a source with empty text rather
 // than a failure. A path must name an existing regular file, and its path is kept so conversions
-// can use the document's own settings.
-std::optional<Source> readSource(const QString &argument)
+// can use the document's own settings. Standard input takes standIn as its path; a file ignores
+// it.
+std::optional<Source> readSource(const QString &argument, const QString &standIn = QString())
 {
     if (argument == kStandardInput) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return std::nullopt;
         const auto decoded = store::decodedTextOfUnknownEncoding(in.readAll());
-        return Source{decoded ? decoded->text : QString(), QString()};
+        return Source{decoded ? decoded->text : QString(), standIn};
     }
     const QString path = absolutePath(argument);
     if (!QFileInfo(path).isFile())
@@ -74,22 +76,61 @@
     return parser.value(QStringLiteral("converter")).toInt();
 }
 
+// Shared by render, md and latex, whose results depend on the document's path.
+void describeStandIn(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("as"),
+                      QStringLiteral("Convert standard input as the text of the existing "
+                                     "document at PATH."),
+                      QStringLiteral("PATH")});
+}
+
+// The path standard input is converted under: the one --as names, empty without the option.
+// Nothing, with the one-line error printed, when the option is misused. Only for commands that
+// describe --as.
+std::optional<QString> standInPath(const QCommandLineParser &parser, const QString &argument)
+{
+    if (!parser.isSet(QStringLiteral("as")))
+        return QString();
+    if (argument != kStandardInput) {
+        fail(QStringLiteral("--as needs - in place of the document"), Usage);
+        return std::nullopt;
+    }
+    const QString path = absolutePath(parser.value(QStringLiteral("as")));
+    if (!QFileInfo(path).isFile()) {
+        fail(QStringLiteral("--as names no file: %1").arg(path), Usage);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The one document (PATH or -) a command converts, and the delivery of what
-// it becomes.
+// it becomes. Standard input goes by the path standIn.
 int convertSource(const QCommandLineParser &parser, const Invocation &in,
-                  const std::function<QString(const Source &)> &conversion)
+                  const std::function<QString(const Source &)> &conversion,
+                  const QString &standIn = QString())
 {
     if (in.arguments.size() != 1)
         return fail(QStringLiteral("%1 takes one PATH or -").arg(in.command), Usage);
-    const std::optional<Source> source = readSource(in.arguments.first());
+    const std::optional<Source> source = readSource(in.arguments.first(), standIn);
     if (!source)
         return fail(QStringLiteral("Cannot read %1").arg(in.arguments.first()));
     return deliver(conversion(*source), parser);
 }
 
+// The same for the commands that describe --as, which is checked before any input is read.
+int convertDocument(const QCommandLineParser &parser, const Invocation &in,
+                    const std::function<QString(const Source &)> &conversion)
+{
+    const std::optional<QString> standIn = standInPath(parser, in.arguments.value(0));
+    if (!standIn)
+        return Usage;
+    return convertSource(parser, in, conversion, *standIn);
+}
+
 int render(const QCommandLineParser &parser, const Invocation &in)
 {
-    return convertSource(parser, in, [&](const Source &source) {
+    return convertDocument(parser, in, [&](const Source &source) {
         // A screenplay renders as its paged script.
         const QString html = store::lowerCasedExtension(source.path) == u"fountain"
                                  ? screenplay::scriptPageForText(source.text).html
@@ -103,12 +144,18 @@
 int markdown(const QCommandLineParser &parser, const Invocation &in)
 {
     if (in.arguments.size() != 2 || in.arguments.first() != u"prepare")
-        return fail(QStringLiteral("Usage: tavelle md prepare PATH|- [--converter 0|1]"), Usage);
-    const std::optional<Source> source = readSource(in.arguments.at(1));
+        return fail(QStringLiteral("Usage: tavelle md prepare PATH|- [--converter 0|1] "
+                                   "[--as PATH]"),
+                    Usage);
+    const std::optional<QString> standIn = standInPath(parser, in.arguments.at(1));
+    if (!standIn)
+        return Usage;
+    const std::optional<Source> source = readSource(in.arguments.at(1), *standIn);
     if (!source)
         return fail(QStringLiteral("Cannot read %1").arg(in.arguments.at(1)));
-    // The converter comes from --converter when given. Otherwise a file uses its own converter,
-    // and standard input, which has no path, uses the global setting.
+    // The converter comes from --converter when given. Otherwise a file, or the one --as names,
+    // uses its own converter, and standard input without --as, which has no path, uses the
+    // global setting.
     const int documentConverter =
         source->path.isEmpty()
             ? int(platform::settings().integer(QLatin1String(tl::keys::setting::MarkdownConverter)))
@@ -152,7 +199,7 @@
 int latex(const QCommandLineParser &parser, const Invocation &in)
 {
     // No --converter here: the document's path alone steers the LaTeX conversion.
-    return convertSource(parser, in, [](const Source &source) {
+    return convertDocument(parser, in, [](const Source &source) {
         return convert::markdownToLatexForDocument(source.text, source.path);
     });
 }
@@ -189,6 +236,7 @@
              parser.addPositionalArgument(QStringLiteral("PATH"),
                                           QStringLiteral("Document, or - for standard input."));
              describeConverter(parser);
+             describeStandIn(parser);
              parser.addOption({QStringLiteral("body"), QStringLiteral("Only the body's HTML.")});
              parser.addOption(
                  {QStringLiteral("o"), QStringLiteral("Write to FILE."), QStringLiteral("FILE")});
@@ -201,6 +249,7 @@
              parser.addPositionalArgument(QStringLiteral("PATH"),
                                           QStringLiteral("Document, or - for standard input."));
              describeConverter(parser);
+             describeStandIn(parser);
          },
          markdown},
         {"css", "The inherited style sheet of a document, includes expanded", false,
@@ -231,6 +280,7 @@
                                           QStringLiteral("Document, or - for standard input."));
              parser.addOption(
                  {QStringLiteral("o"), QStringLiteral("Write to FILE."), QStringLiteral("FILE")});
+             describeStandIn(parser);
          },
          latex},
         {"preview", "The short text the document list shows under a document's title", false,
